A picture that is being read ahead keeps its place at the back of the loader queue even after a window starts waiting for it. When several pictures are read ahead and the operator pages to the last of them, the hourglass stays up while pictures nobody is looking at load first. Once a window waits for a picture that is still queued, it should load before the pictures that are only read ahead, and behind those that windows were already waiting for. The load that is running is left to finish, and pictures of equal urgency keep their order.

The order of loading is settled once, when a job is queued. At present `begin` hands the pool a lambda that runs one particular job, together with the `priority` it was called with. `start` passes 1 and `prefetch` passes 0. With a single loader thread, that number decides what the operator sees next, and nothing in `begin` allows it to be changed later.

That is a gap because the urgency of a read-ahead picture does change. `hurry` is the moment when the window stops reading ahead and begins to wait. It looks up `m_job`, checks whether that job is finished, and according to the comment at the top it waits up to the patience and then shows the hourglass. It never tells the loader that the job now matters more.

The scan form is where this hurts. It keeps several read-ahead slots, each with its own `PictureFetch`, calls `prefetch` on them, and calls `hurry` on the slot the operator reaches. So several jobs with priority 0 can be queued at the same time, and the hurried one need not be the first of them.

Take three read-ahead pictures A, B and C, queued in that order, with A already loading. Suppose that A needs another 300 ms and B needs 2,000 ms. If the window hurries C now, the present lines leave C behind B, so C starts loading after 2,300 ms. With the job moved up, C starts after 300 ms and B follows it. The default patience is 40 ms, so the hourglass appears in both cases, but it covers far less waiting in the second.

The second example mixes both kinds. A is loading, B and C are queued read-aheads, and another window has called `start` for D. The present order after A is D, B, C, whether or not C is hurried. The new order is D, C, B: C joins the jobs with priority 1 behind D, which was waited for first. If C is hurried before D is started, C also loads before D, which is a change for D's window but a fair one, since both windows are waiting.

The smallest remedy would be to start the same job on the pool a second time with priority 1 and let whichever run comes second do nothing. It works, but every hurried job then leaves a stale entry that keeps the job alive until its turn comes, and each job needs an extra state to say that it was taken. The actual order would be spread over duplicate entries, which is hard to reason about.

The pool can also take a queued runnable back through `tryTake`. Qt advises against that for runnables that delete themselves, because the address may already belong to another one. Using it safely means runnables that the job owns, while the runnable in turn has to keep the job alive. That ownership circle has to be broken by hand on every path, including the teardown.

I therefore keep the waiting jobs in a small `JobQueue` of our own and let the pool only count them. Each `start` on the pool stands for one job, and `runNext` decides which one when the loader thread is free. Until that moment the order can still change under one mutex. The single thread stays, so loads still run one after another.

The order inside the queue has to match what the pool gives today: higher priority first, and first come, first served within one priority. `insert` does this by placing a job in front of the first one with a lower priority. Without any call to `hurry` on a queued read-ahead, the sequence of loads is therefore the familiar one. One tiny difference is welcome: if the thread has been woken for a read-ahead but has not taken it yet, a picture a window waits for can still get in first.

`moveUp` has two cases in which it must do nothing. If the job is no longer in the queue, the loader has taken it, and `hurry` simply goes on to its usual check of `finished`. If the job already has the requested priority, it must keep its place. This second case matters because `start` calls `hurry` right after `begin`, and a second `hurry` on the same picture must not send it behind others that came later.

The threading is simple. Once a job is queued, its `priority` is read and written only under the queue's mutex, and `add` sets it under that mutex as well. `begin` adds the job before it starts the pool, so a run always has a job to find in normal operation. `hurry` calls `moveUp` before it locks the job's own mutex, so the two locks are not nested there, and `runNext` has released the queue's mutex by the time `run` begins.

At application teardown the post routine clears the pool and then waits for the running load. Now it has to clear our queue too; otherwise a run that the pool has already handed to the thread could still take a waiting job. If such a run finds the queue empty, `take` returns null and `runNext` returns at once. The queue is allocated once and never destroyed, just like the pool, so no static destructor can run while something still refers to it.

I do not interrupt a read-ahead that is already loading. That would shorten the wait further, but it would throw away decoding work and need a way to tell an interrupted job from one that was called off. A called-off job that is still queued also keeps its entry. Such a job is probably skipped without being loaded when its turn comes, so it should cost next to nothing, though that check sits in the first part of `run`.

A test should hold the loader with a slow picture, prefetch two more from separate `PictureFetch` objects, hurry the second and record the order of the `loaded` signals: the hurried one must come before the other. A second case should start a picture from another window before the `hurry` and expect that one first. A third should prefetch without hurrying and expect the order of the calls. Because a test with endless patience blocks inside `hurry`, the order is best observed with the default patience.

@@ -1,9 +1,11 @@
 /*
  * Runs each picture load as a job on one loader thread shared by all windows and hands the result
- * back on the window thread. begin calls off the window's previous job, creates a shared FetchJob
- * and queues run on the pool; run stores the result under the job's mutex, wakes any waiter, then
- * posts onDone to the application's event loop. hurry waits up to the patience and delivers at
- * once when the job is finished, else shows the hourglass until the queued delivery arrives.
+ * back on the window thread. begin calls off the window's previous job, creates a shared FetchJob,
+ * puts it in the JobQueue and starts runNext on the pool, which takes the most urgent job of the
+ * queue; run stores the result under the job's mutex, wakes any waiter, then posts onDone to the
+ * application's event loop. hurry moves a job that is still queued ahead of those only read ahead,
+ * waits up to the patience and delivers at once when the job is finished, else shows the hourglass
+ * until the queued delivery arrives.
  * deliver accepts only the window's current job, so a replaced or cancelled one is dropped.
  */
 #include "pictures/PictureFetch.h"
@@ -15,6 +17,8 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace pictures {
@@ -25,6 +29,7 @@
     QString path;
     PictureRequest request;
     CancelFlag cancel{false};
+    int priority = 0; // read and written only under the mutex of the JobQueue
     QMutex mutex;
     QWaitCondition done;
     bool finished = false;
@@ -35,6 +40,73 @@
 namespace {
 
 int patience = kPatienceMs;
+
+// How urgent a queued job is; the higher one is loaded first.
+constexpr int kReadAhead = 0;
+constexpr int kWaitedFor = 1;
+
+// The jobs the loader thread has not taken yet, the most urgent first and in the order they came
+// within one priority. The window thread adds jobs and moves them up, the loader thread takes them.
+class JobQueue {
+public:
+    void add(const std::shared_ptr<FetchJob> &job, int priority)
+    {
+        QMutexLocker lock(&m_mutex);
+        job->priority = priority;
+        insert(job);
+    }
+
+    // Gives a job that is still queued a higher priority, behind the jobs that have it already.
+    // Does nothing when the job was taken or is as urgent as that, so it never loses its place.
+    void moveUp(const std::shared_ptr<FetchJob> &job, int priority)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = std::find(m_jobs.begin(), m_jobs.end(), job);
+        if (it == m_jobs.end() || job->priority >= priority)
+            return;
+        m_jobs.erase(it);
+        job->priority = priority;
+        insert(job);
+    }
+
+    // The most urgent job; null when the queue was cleared meanwhile.
+    std::shared_ptr<FetchJob> take()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_jobs.empty())
+            return nullptr;
+        std::shared_ptr<FetchJob> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_jobs.clear();
+    }
+
+private:
+    // Called with the mutex held.
+    void insert(const std::shared_ptr<FetchJob> &job)
+    {
+        const auto lessUrgent = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                             [&job](const std::shared_ptr<FetchJob> &other) {
+                                                 return other->priority < job->priority;
+                                             });
+        m_jobs.insert(lessUrgent, job);
+    }
+
+    QMutex m_mutex;
+    std::deque<std::shared_ptr<FetchJob>> m_jobs;
+};
+
+// One queue for the one loader thread; like the pool, it is never destroyed.
+JobQueue &jobQueue()
+{
+    static JobQueue *queue = new JobQueue;
+    return *queue;
+}
 
 // One loader thread for the whole program; it ends its picture before the program does.
 QThreadPool *loaderThread()
@@ -47,6 +119,7 @@
         p->setExpiryTimeout(-1);
         qAddPostRoutine([] {
             loaderThread()->clear();
+            jobQueue().clear();
             loaderThread()->waitForDone();
         });
         return p;
@@ -82,6 +155,14 @@
     }
 }
 
+// What the pool starts, once for each queued job. Which job it is gets settled only here, when
+// the loader thread is free, so that a job can be moved up until then.
+void runNext()
+{
+    if (const std::shared_ptr<FetchJob> job = jobQueue().take())
+        run(job);
+}
+
 } // namespace
 
 // 0 restores kPatienceMs; a negative value makes hurry wait without end.
@@ -101,23 +182,27 @@
     // Capturing this is only sound because cancel, which the destructor calls, clears onDone on
     // the window thread before this object goes away.
     job->onDone = [this, job] { deliver(job); };
-    loaderThread()->start([job] { run(job); }, priority);
+    // Queued before the pool is started, so that runNext finds a job to take.
+    jobQueue().add(job, priority);
+    loaderThread()->start([] { runNext(); });
 }
 
 void PictureFetch::start(const QString &path, const PictureRequest &request)
 {
-    // Priority 1 places the job ahead of queued prefetches, which use 0.
-    begin(path, request, 1);
+    // Waited for from the outset, so the job goes ahead of queued prefetches.
+    begin(path, request, kWaitedFor);
     hurry();
 }
 
-void PictureFetch::prefetch(const QString &path, const PictureRequest &request) { begin(path, request, 0); }
+void PictureFetch::prefetch(const QString &path, const PictureRequest &request) { begin(path, request, kReadAhead); }
 
 void PictureFetch::hurry()
 {
     const std::shared_ptr<FetchJob> job = m_job;
     if (!job)
         return;
+    // A prefetch still in the queue no longer stands behind pictures that no window waits for.
+    jobQueue().moveUp(job, kWaitedFor);
     bool ready = false;
     {
         QMutexLocker lock(&job->mutex);
